The table test that compares report figures with a loop model can pass when the analysis is wrong. A figure that only states a resolution bound is compared as if it were measured, and a number that also carries a reason for being invalid is accepted. Some rows cannot fail usefully: the highest response is checked only where the truth is practically 0 dB, the third-order part of the IMD is smaller than the tolerance, and only one glitch count is tried. Please make the test reject such readings and cover these cases, keeping the existing rows and tolerances.

The test looks up one figure per channel and passes its `Value` to `EXPECT_NEAR` with the model's truth and the row's tolerance. Before that, it requires of every figure in the report that `Value` is finite or that `Invalid` is not empty. Both checks look only at part of what a `Figure` says about itself, so a wrong analysis can satisfy them.

The first gap is the bounds. In the report record, a figure below what the format and the analysis resolve sets `Below`, and `Value` then holds the bound as well, so that limits and plots still read a number. `Above` works the same way at the other end. The present comparison never looks at either field. Take the noise row: if the analysis gave up and reported "< -79" where the model gives about -79, `EXPECT_NEAR` would see -79 and pass. Under the new lines, the same figure fails, because `ExpectMeasured` refuses anything with `Below` or `Above` set before it compares numbers.

The second gap is the "or" in the finiteness check. The record says that a figure with a reason in `Invalid` has NaN as its value and no grade. The present condition accepts a `Value` of 0.02 together with "glitch at 9.60 s", since the left side is already true. It also accepts an infinite value with a reason, and it never looks at the grade. `ExpectAsTheRecordPromises` splits the two states: with a reason, the value must be NaN and `Rating` must be `Grade::None`; without one, the value must be finite.

I put the bound consistency check in the same helper, after the early return for invalid figures. If `Below` or `Above` is set on a valid figure, `Value` must equal it exactly, because the record promises that `Value` holds the bound itself. The order matters: NaN never compares equal to anything, so checking bounds on an invalid figure would produce a second, confusing failure. Applying this to all figures in the report is reasonable, since these promises do not depend on which row is running. The refusal to accept bounds, on the other hand, applies only to the figure the row names, because other figures of the same loop may rightly be bounds.

The third gap lies in the rows. `ResponseHighestOfTheDefaultCable` uses a 20 Hz high-pass and an 18 kHz low-pass, which leave 1 kHz practically untouched. The response is measured relative to 1 kHz, so the truth is 0 dB to well within the tolerance of 0.1. An analysis that always reported 0 for `response_plus` would pass. I want a cable whose reference tone is itself attenuated, so that something in the band stands clearly above it.

A high-pass at 800 Hz does that. A second-order section with Q 0.7071 takes about 1.5 dB off at 1 kHz and almost nothing off a few kilohertz higher, so the highest point is about +1.5 dB. A constant 0 now misses by fifteen times the tolerance. I could move the corner up to 1 kHz for a 3 dB difference, but 800 Hz gives enough margin while taking less from the tone that the loop check and the level depend on. The truth still comes from `ResponseExtreme`, so no number is typed into the table by hand.

The `Imd` row has a similar weakness that is harder to see. It sets the second harmonic to -50 dB and the third to -60 dB. With the stimulus's 4:1 tones, the sidebands at 120 Hz from the 7 kHz line, which the cubic term makes, then add only about 0.3 dB to the sum. The tolerance is 0.5 dB, so an analysis that counted only the 60 Hz sidebands would still pass. THD already has `ThdOfAThirdAlone` for this reason, and IMD needs the counterpart. With only the third harmonic at -40 dB, `ImdDb` gives about -37.5 dB, all of it from the 120 Hz sidebands. Ignoring them would leave the figure far too low.

For glitches there is a single row with a frame lost every second and a tolerance of 0. The exact count is a strong check, but one count does not show that the figure follows the model. A frame lost every three seconds should give three within the ten-second tone, assuming that `LostFrames` places the losses at multiples of `GlitchS`. The row takes its truth from `GlitchesInTone` in any case. It also catches false detections, since any extra glitch makes the count wrong.

I considered tightening the tolerances instead. For IMD, 0.3 dB of margin would have to come out of a 0.5 dB tolerance, which makes the row sensitive to noise without testing the third order clearly. For the response, no sensible tolerance separates a truth of 0 from a constant 0. Better stimuli for the weak rows are the cleaner choice, and the existing rows stay as they are.

When a row fails because its figure is not a measurement, the message should say so. Today an invalid figure fails `EXPECT_NEAR` with NaN, and the key alone does not explain why. `ExpectMeasured` prints `ValueText()`, which writes "< " and the bound, or "not measured: " and the reason, next to the model's truth. It returns after that failure, because a numeric comparison would add nothing.

The analysis itself does not change. I expect the new rows to hold, since they use the same filters, polynomial and frame loss as rows that already exist, but that still has to be checked by running the suite. The same run has to confirm that none of the existing rows relies on a bound; their settings lie well away from a 16-bit format's floor, so this is probably so.

@@ -38,8 +38,14 @@
 
 // Latency rows allow one sample period, 1000 / ReportRate ms. The level is expected 3 dB below the
 // model's gain plus its response at 1 kHz. Crosstalk and clock rows compare with the model's own
-// setting, and the glitch row needs the exact count. In the narrow cable, the comma joins both
+// setting, and the glitch rows need the exact count. In the narrow cable, the comma joins both
 // changes into one statement.
+//
+// A row is worth having only if a wrong analysis fails it. The default cable's highest response is
+// 0 dB, which a figure stuck at 0 would match too, so the thin cable takes about 1.5 dB off the
+// 1 kHz reference and leaves the band above it higher. With both harmonics set, the third adds less
+// to the IMD than the tolerance, so it also has a row of its own. Two rates of lost frames show that
+// the count follows the model.
 const FigureCase Cases[] = {
     {"LatencyOfTheDefaultCable", [] { return DefaultCable(); }, "latency", LatencyMs, 1000.0 / ReportRate},
     {"LatencyNone", [] { return With([](LoopModel& m) { m.LatencyMs = 0; }); }, "latency", LatencyMs,
@@ -52,6 +58,8 @@
      [](const LoopModel& m) { return -3 + m.GainDb + CableDb(m, 1000); }, 0.05},
     {"ResponseHighestOfTheDefaultCable", [] { return DefaultCable(); }, "response_plus",
      [](const LoopModel& m) { return ResponseExtreme(m, true); }, 0.1},
+    {"ResponseHighestOfAThinCable", [] { return With([](LoopModel& m) { m.HighPassHz = 800; }); }, "response_plus",
+     [](const LoopModel& m) { return ResponseExtreme(m, true); }, 0.1},
     {"ResponseLowestOfTheDefaultCable", [] { return DefaultCable(); }, "response_minus",
      [](const LoopModel& m) { return ResponseExtreme(m, false); }, 0.1},
     {"ResponseLowestOfANarrowCable", [] { return With([](LoopModel& m) { m.HighPassHz = 150, m.LowPassHz = 9000; }); },
@@ -61,6 +69,7 @@
     {"NoiseLevel", [] { return With([](LoopModel& m) { m.NoiseDb = -80; }); }, "noise", NoiseDbfsA, 1},
     {"DynamicRange", [] { return With([](LoopModel& m) { m.NoiseDb = -80; }); }, "dynamic_range", DynamicRangeDb, 1},
     {"Imd", [] { return With([](LoopModel& m) { m.H2Db = -50, m.H3Db = -60; }); }, "imd_db", ImdDb, 0.5},
+    {"ImdOfAThirdAlone", [] { return With([](LoopModel& m) { m.H3Db = -40; }); }, "imd_db", ImdDb, 0.5},
     {"CrosstalkAt100Hz", [] { return With([](LoopModel& m) { m.CrosstalkDb = -60; }); }, "crosstalk_100hz",
      [](const LoopModel& m) { return m.CrosstalkDb; }, 1},
     {"CrosstalkAt1kHz", [] { return With([](LoopModel& m) { m.CrosstalkDb = -75; }); }, "crosstalk_1khz",
@@ -72,10 +81,40 @@
     {"ClockSlower", [] { return With([](LoopModel& m) { m.RatePpm = -250; }); }, "clock",
      [](const LoopModel& m) { return m.RatePpm; }, 2},
     {"OneLostFrameASecond", [] { return With([](LoopModel& m) { m.GlitchS = 1; }); }, "glitches", GlitchesInTone, 0},
+    {"OneLostFrameInThreeSeconds", [] { return With([](LoopModel& m) { m.GlitchS = 3; }); }, "glitches",
+     GlitchesInTone, 0},
 };
 
 // googletest prints a failing case through this overload, so a row shows by its name.
 void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.Name; }
+
+// What the record promises of any figure, whatever the loop: either a reason why it is no
+// measurement, and then neither a number nor a grade, or a number, which is the bound itself when
+// the figure lies beyond what can be resolved.
+void ExpectAsTheRecordPromises(const report::Figure& f) {
+  if (!f.Invalid.empty()) {
+    EXPECT_TRUE(std::isnan(f.Value)) << f.Key() << " reads " << f.Value << " though invalid: " << f.Invalid;
+    EXPECT_EQ(f.Rating, report::Grade::None) << f.Key() << " has a grade though invalid: " << f.Invalid;
+    return;
+  }
+  EXPECT_TRUE(std::isfinite(f.Value)) << f.Key() << " reads " << f.Value << " and gives no reason";
+  if (f.Below) {
+    EXPECT_EQ(f.Value, *f.Below) << f.Key();
+  }
+  if (f.Above) {
+    EXPECT_EQ(f.Value, *f.Above) << f.Key();
+  }
+}
+
+// The figure must be measured, and near the truth. A bound stands in Value as a number too, so one
+// that happened to lie near the truth would otherwise pass for a measurement.
+void ExpectMeasured(const report::Figure& f, double truth, double tolerance) {
+  if (!f.Invalid.empty() || f.Below || f.Above) {
+    ADD_FAILURE() << f.Key() << " is no measurement: \"" << f.ValueText() << "\", where the model gives " << truth;
+    return;
+  }
+  EXPECT_NEAR(f.Value, truth, tolerance) << f.Key();
+}
 
 class AnalysisFigures : public ::testing::TestWithParam<FigureCase> {};
 
@@ -85,13 +124,13 @@
   const report::Report r = ReportOf(m);
   // A refused report has no figures to compare, so the test stops here with the refusal's reason.
   ASSERT_FALSE(r.Refusal) << *r.Refusal;
-  // A figure is a number, or says why it is not one.
-  for (const report::Figure& f : r.Figures) EXPECT_TRUE(std::isfinite(f.Value) || !f.Invalid.empty()) << f.Key();
+  // Every figure of the report, not only the row's own, is a number or says why it is not one.
+  for (const report::Figure& f : r.Figures) ExpectAsTheRecordPromises(f);
   // Both channels carry the same model, so each must read the same truth.
   for (Channel ch : Channels) {
     const report::Figure* f = r.Find(c.Figure, ch);
     ASSERT_NE(f, nullptr) << c.Figure << " " << report::ChannelName(ch);
-    EXPECT_NEAR(f->Value, c.Truth(m), c.Tolerance) << f->Key();
+    ExpectMeasured(*f, c.Truth(m), c.Tolerance);
   }
 }
 
